When the bus body overlaps the volumes of two stops of different kinds, the parking rule can measure its distance to one stop and check its heading against the other. Near a "Start" stop that overlaps a "Finish" stop, a rolling bus that is square with the start is refused boarding, while one square with the finish boards. The parking rule should judge distance, heading and the started sequence by the same stop. What sets the three kinds apart, their tags and green boxes, should also be described in one place. Behaviour with a single stop must stay as it is.

The parking rule makes two decisions about the stop the bus is in, and it makes them separately. `ParkingRule` picks a stop to measure the distance to, and `CheckAngle` picks a stop to compare headings with and then a sequence to start. Each of these has its own chain of tests over `start_`, `finish` and `mid`, and the chains do not agree.

`ParkingRule` prefers `start_`, then `finish`, then `mid`. The last chain in `CheckAngle`, which calls `StartTrigger`, `FinishTrigger` or `MidTrigger`, uses the same order. The assignment of `otherObject` does not: it takes `start_` first and then overwrites it with `finish` whenever `finish` is set. If both handles are set, the distance and the sequence belong to the start stop, while the heading belongs to the finish stop.

The comment in `enterStop` says that at most one of the three handles is kept, which would make this harmless. That holds only at the moment of entering. `enterStop` clears the handles and records the new stop, but `onTriggerStay` assigns the handle of whatever stop its volume belongs to and leaves the other two alone. With the body in a "Start" and a "Finish" volume at once, the stay callbacks for both volumes set both handles again.

Take a start stop with heading 90, a finish stop with heading 180, a `limit` of 15 and a bus that is rolling within `kParkDistance` of the start stop. With a bus heading of 92, the present code compares 92 with the window from 165 to 195 around the finish stop, so `IsSquare` is false and nothing starts. With a bus heading of 178, the check passes against the finish stop, and then `StartTrigger` runs because `start_` is tested first. The bus boards while standing across the start stop.

Once `CheckAngle` uses the same choice as `ParkingRule`, both headings are compared with the window from 75 to 105. A heading of 92 passes and `StartTrigger` runs; a heading of 178 fails and nothing starts. I use a rolling bus in this example because a bus at rest also gets its sequence from `onTriggerStay`, which does not look at the heading and would hide the difference.

The smallest repair would be to reorder the `otherObject` assignments. I don't want to stop there, because the cause is that the order of precedence is written out several times by hand. I prefer one function, `heldStop`, that takes the three handles and returns the chosen stop together with its kind. `ParkingRule` and `CheckAngle` both ask it, so they can't drift apart again.

Another option is to make the old comment true and have `onTriggerStay` drop the other handles. I decide against it. With two overlapping volumes the handles would change owner with every stay callback, and the parking rule would follow whichever callback came last in the step. Two set handles describe the situation correctly; what is missing is a fixed choice between them. So I keep the handles as they are and correct the comment.

The same repetition exists for the facts about each kind of stop. `isStopVolume`, `enterStop`, `onTriggerStay`, `leaveStop` and `ParkingMarker` each compare the tags themselves, and the green box index appears in `ParkingRule`, in `ParkingMarker` and in each of the three sequences. I put kind, tag and marker index in one small table, `kStopTraits`, with `traitsOf` to look an object up by its tag. `isStopVolume` then only asks whether there is an entry.

Everything new has to live in the anonymous namespace, since the class declaration should not change for this. Free functions there cannot reach the private handles, so `heldStop` and `slotFor` receive them as arguments from the member functions. `slotFor` returns a reference to the handle for a kind, which lets `enterStop`, `onTriggerStay` and `leaveStop` do their bookkeeping once instead of once per tag. The public tag constants can be used in the table directly.

`ParkingMarker` is called from the parking hint as well, so its signature and its answers must hold: child 1 for a "Start" stop, child 0 for the other two kinds, and `nullptr` for an object with none of these tags. It becomes a lookup in the table. The sequences hide the green box through it too. Their stops are recorded or dispatched by tag, so looking the marker up by tag finds the same child as the fixed index does today.

`onTriggerStay` needs care, because its order of steps matters. It must still test `BodyInside` before it records anything, and it must still record the handle even when the bus is too fast or `pickDropCount` is not 0. Only after that come the two conditions, which are identical for the three kinds, and then the dispatch. I keep this rule tied to the stop of its own callback and don't apply the precedence there: it never compares one stop with another, and limiting it could keep an overlapping stop from starting where it starts today.

In `ParkingRule` all three branches require `pickDropCount == 0`, so this test can come first. The additional condition for a mid stop, that `MidStopNumber` is not 0, still applies only when neither `start_` nor `finish` is set. The stop is still held through `stopHandle` across the call to `CheckAngle`, because a sequence may start inside that call and the stop may be gone afterwards. `CheckAngle` still hides the dialogue panel before anything else, and it still stores its choice in `otherObject`.

With a single stop, every path gives the same result as before: only one handle is set, so any order of precedence selects it. The overlap of a mid stop with a start or finish stop does not change either, since the heading check already falls back to `mid` only when the other two are unset. The pair that changes is "Start" with "Finish", and there only the heading comparison does.

A test should place a "Start" stop at heading 90 and a "Finish" stop at heading 180 with overlapping volumes, choose a route, and let the bus roll at or above `kRestSpeed` close to the start. At heading 92 it should board, and at heading 178 `pickDropCount` should stay 0. It is also worth pinning `ParkingMarker` for each tag and for an untagged object, because the table now decides both which box is hidden and which one the parking message depends on.

@@ -1,7 +1,8 @@
 /*
- * Turns trigger contacts, speed and heading into the stop sequences of a trip. The trigger
- * callbacks record the one stop the body is in; a sequence then starts from onTriggerStay when the
- * bus is at rest, or from ParkingRule when it is close and square. Both routes end in FirstStop,
+ * Turns trigger contacts, speed and heading into the stop sequences of a trip. What tells the three
+ * kinds of stop apart stands in kStopTraits. The trigger callbacks record the stops the body is in,
+ * one per kind; a sequence then starts from onTriggerStay when the bus is at rest, or from
+ * ParkingRule when it is close to and square with the stop heldStop picks. Both routes end in FirstStop,
  * FinalStop or MidStop, which raise pickDropCount so that nothing starts twice before leaveStop
  * zeroes it. Boarding and drop-off also raise go or goAgain, which update() turns into delayed
  * calls resolved by name through callTable(). CutScene takes the controls away and showControl
@@ -50,18 +51,69 @@
 constexpr double kIntroDoorClose = 5.0;
 constexpr double kIntroControl = 8.7;
 
-// Marker (green box) child of each kind of stop.
-constexpr int kStartMarker = 1;
-constexpr int kFinishMarker = 0;
-constexpr int kMidMarker = 0;
+// The kinds of stop, in order of precedence: for the parking rule, a body that overlaps volumes of
+// two kinds is at the stop of the earlier kind.
+enum class StopKind { Start, Finish, Mid };
+
+// What the scene content of one kind of stop looks like.
+struct StopTraits {
+  StopKind kind;
+  // Tag of the stop's trigger object.
+  const char* tag;
+  // Which child of the stop is its marker (the green box).
+  int markerIndex;
+};
+
+constexpr StopTraits kStopTraits[] = {
+    {StopKind::Start, PlayerController::kStartTag, 1},
+    {StopKind::Finish, PlayerController::kFinishTag, 0},
+    {StopKind::Mid, PlayerController::kMidTag, 0},
+};
+
+// The entry for the tag of `object`, or nullptr when it is no stop.
+const StopTraits* traitsOf(const eng::SceneObject& object) {
+  for (const StopTraits& traits : kStopTraits) {
+    if (object.compareTag(traits.tag)) return &traits;
+  }
+  return nullptr;
+}
+
+// The bus keeps one handle per kind of stop. They are private to it, so its member functions pass
+// them in.
+using StopHandle = eng::Handle<eng::SceneObject>;
+
+// The handle in which a stop of `kind` is recorded.
+StopHandle& slotFor(StopKind kind, StopHandle& start, StopHandle& finish, StopHandle& mid) {
+  if (kind == StopKind::Start) return start;
+  if (kind == StopKind::Finish) return finish;
+  return mid;
+}
+
+// A recorded stop and its kind; tests false when the bus is in no stop.
+struct HeldStop {
+  eng::SceneObject* stop = nullptr;
+  StopKind kind = StopKind::Start;
+  explicit operator bool() const { return stop != nullptr; }
+};
+
+// The one stop the parking rule is about. Distance, heading and the sequence to start must all
+// come from this answer: with two handles set, separate choices could measure one stop and start
+// the other.
+HeldStop heldStop(const StopHandle& start, const StopHandle& finish, const StopHandle& mid) {
+  if (start) return {start.get(), StopKind::Start};
+  if (finish) return {finish.get(), StopKind::Finish};
+  if (mid) return {mid.get(), StopKind::Mid};
+  return {};
+}
 
 // Scene references are optional throughout: a handle that tests false is skipped.
 void setActive(const eng::Handle<eng::SceneObject>& object, bool active) {
   if (object) object->setActive(active);
 }
 
-void hideChild(eng::SceneObject& stop, int index) {
-  if (eng::SceneObject* marker = stop.child(index)) marker->setActive(false);
+// Takes the green box of a stop away once its sequence starts.
+void hideMarker(const eng::SceneObject& stop) {
+  if (eng::SceneObject* marker = PlayerController::ParkingMarker(stop)) marker->setActive(false);
 }
 
 void setBool(const eng::Handle<eng::AnimationController>& anim, const char* name, bool value) {
@@ -175,8 +227,7 @@
 }
 
 bool PlayerController::isStopVolume(const eng::Collider& volume) {
-  const eng::SceneObject& stop = volume.object();
-  return stop.compareTag(kStartTag) || stop.compareTag(kFinishTag) || stop.compareTag(kMidTag);
+  return traitsOf(volume.object()) != nullptr;
 }
 
 // One overlapping collider is enough, so the bus need not be wholly inside. Without a rigid body
@@ -207,37 +258,43 @@
 }
 
 void PlayerController::enterStop(eng::SceneObject& stop) {
-  const bool isStart = stop.compareTag(kStartTag);
-  const bool isFinish = stop.compareTag(kFinishTag);
-  const bool isMid = stop.compareTag(kMidTag);
-  // At most one of the three handles is kept: entering a mid stop while start_ is still set drops
-  // start_ first.
-  if (start_ || finish || mid) clearStops();
-  if (isStart) start_ = stop.handle();
-  if (isFinish) finish = stop.handle();
-  if (isMid) mid = stop.handle();
+  const StopTraits* traits = traitsOf(stop);
+  if (!traits) return;
+  // Drops whatever was recorded before, such as a stop that went away without an exit callback. A
+  // stop the body is still in as well is recorded again by its own next onTriggerStay, so handles
+  // of two kinds can be set together; heldStop then decides between them.
+  clearStops();
+  slotFor(traits->kind, start_, finish, mid) = stop.handle();
 }
 
 void PlayerController::onTriggerStay(eng::Collider& other) {
-  if (!isStopVolume(other)) return;
   eng::SceneObject& stop = other.object();
+  const StopTraits* traits = traitsOf(stop);
+  if (!traits) return;
   if (!BodyInside(other)) {
     // One of the bus's own volumes is still in there, the body is not (any more).
     if (isCurrentStop(stop)) leaveStop(stop);
     return;
   }
-  if (stop.compareTag(kStartTag)) {
-    start_ = stop.handle();
-    // Being at rest is enough here; distance and heading are not looked at. FirstStop can return
-    // without raising pickDropCount, and is then tried again on later callbacks until a route is
-    // chosen.
-    if (speed() < kRestSpeed && pickDropCount == 0) FirstStop(stop);
-  } else if (stop.compareTag(kFinishTag)) {
-    finish = stop.handle();
-    if (speed() < kRestSpeed && pickDropCount == 0) FinalStop(stop, kCompleteAtRest);
-  } else if (stop.compareTag(kMidTag)) {
-    mid = stop.handle();
-    if (speed() < kRestSpeed && pickDropCount == 0) MidStop(stop);
+  // Recorded even when nothing may start yet: the parking rule works from these handles.
+  slotFor(traits->kind, start_, finish, mid) = stop.handle();
+
+  // Being at rest is enough here; distance and heading are not looked at. The stop is the one this
+  // callback is about, so no choice between overlapping stops is needed.
+  const bool mayStart = speed() < kRestSpeed && pickDropCount == 0;
+  if (!mayStart) return;
+  switch (traits->kind) {
+    case StopKind::Start:
+      // Can return without raising pickDropCount, and is then tried again on later callbacks until
+      // a route is chosen.
+      FirstStop(stop);
+      break;
+    case StopKind::Finish:
+      FinalStop(stop, kCompleteAtRest);
+      break;
+    case StopKind::Mid:
+      MidStop(stop);
+      break;
   }
 }
 
@@ -250,16 +307,10 @@
 // Zeroing pickDropCount re-arms the stop rules: boarding takes it from 0 to 1, and unless it drops
 // back on leaving, the next stop would never start its sequence.
 void PlayerController::leaveStop(eng::SceneObject& stop) {
-  if (stop.compareTag(kStartTag)) {
-    start_.reset();
-    pickDropCount = 0;
-  } else if (stop.compareTag(kFinishTag)) {
-    finish.reset();
-    pickDropCount = 0;
-  } else if (stop.compareTag(kMidTag)) {
-    mid.reset();
-    pickDropCount = 0;
-  }
+  const StopTraits* traits = traitsOf(stop);
+  if (!traits) return;
+  slotFor(traits->kind, start_, finish, mid).reset();
+  pickDropCount = 0;
 }
 
 // Reached through the parking rule, which has no speed condition on this path: a bus close enough
@@ -296,7 +347,7 @@
   // With 2 stored, coming back to a start stop during the same trip does nothing.
   if (routeSelected != 1) return;
 
-  hideChild(stop, kStartMarker);
+  hideMarker(stop);
   BusStop* busStop = busStopOf(stop);
   if (busStop) {
     busStop->isPlayer = true;
@@ -322,7 +373,7 @@
   if (busStop) busStop->isInvokeSit = false;
   // Ends the pinning to the seats before the passengers are told to leave.
   sitPessenger = false;
-  hideChild(stop, kFinishMarker);
+  hideMarker(stop);
   CutScene();
   BusDoorOpen();
   if (busStop) busStop->DropPessenger(allPessengerList);
@@ -359,7 +410,7 @@
   // pickDropCount falls back to 0 when the bus leaves, so this list is what stops a second visit
   // from dropping passengers again.
   servedMidStops.push_back(stop.instanceId());
-  hideChild(stop, kMidMarker);
+  hideMarker(stop);
   CutScene();
   BusDoorOpen();
   midStopUnderway = true;
@@ -378,33 +429,24 @@
 // --- parking rule and heading check --------------------------------------------------------
 
 void PlayerController::ParkingRule() {
+  // A sequence has already started at this stop.
+  if (pickDropCount != 0) return;
+  const HeldStop held = heldStop(start_, finish, mid);
+  if (!held) return;
   // A mid stop that is already served or belongs to another route is passed over, so it neither
   // checks the heading nor asks for better parking.
-  eng::SceneObject* stop = nullptr;
-  int markerIndex = 0;
-  if (start_ && pickDropCount == 0) {
-    stop = start_.get();
-    markerIndex = kStartMarker;
-  } else if (finish && pickDropCount == 0) {
-    stop = finish.get();
-    markerIndex = kFinishMarker;
-  } else if (mid && pickDropCount == 0 && MidStopNumber(*mid) != 0) {
-    stop = mid.get();
-    markerIndex = kMidMarker;
-  } else {
-    return;
-  }
-  const eng::Handle<eng::SceneObject> stopHandle(stop);
+  if (held.kind == StopKind::Mid && MidStopNumber(*held.stop) == 0) return;
+  const eng::Handle<eng::SceneObject> stopHandle(held.stop);
 
   // May start a whole stop sequence from inside this call, and does not require the bus to be at
   // rest.
-  if (glm::distance(transform().position(), stop->transform().position()) < kParkDistance) CheckAngle();
+  if (glm::distance(transform().position(), held.stop->transform().position()) < kParkDistance) CheckAngle();
 
   // The heading check may have started a sequence and the stop may be gone: look again.
   if (!stopHandle) return;
   if (speed() < kRestSpeed) {
     const float distance = glm::distance(transform().position(), stopHandle->transform().position());
-    eng::SceneObject* marker = stopHandle->child(markerIndex);
+    const eng::SceneObject* marker = ParkingMarker(*stopHandle);
     // Once a sequence has hidden the green box the message no longer applies. While the bus rests
     // too far off, each frame restarts the dialogue, so the text stays until about 4 s after the
     // condition ends or CheckAngle hides the panel.
@@ -413,10 +455,8 @@
 }
 
 eng::SceneObject* PlayerController::ParkingMarker(const eng::SceneObject& stop) {
-  if (stop.compareTag(kStartTag)) return stop.child(kStartMarker);
-  if (stop.compareTag(kFinishTag)) return stop.child(kFinishMarker);
-  if (stop.compareTag(kMidTag)) return stop.child(kMidMarker);
-  return nullptr;
+  const StopTraits* traits = traitsOf(stop);
+  return traits ? stop.child(traits->markerIndex) : nullptr;
 }
 
 // With a stop at 350 and a limit of 15, upper is 365, corrected to 5, and lower is 335. Lower now
@@ -440,21 +480,26 @@
   // Being close enough takes the parking message down, even when the heading then turns out to be
   // wrong.
   setActive(_DialoguePanel, false);
-  if (start_) otherObject = start_;
-  if (finish) otherObject = finish;
-  if (!start_ && !finish && mid) otherObject = mid;
-  if (!otherObject) return;
+  // The same choice as in ParkingRule, so the heading is compared with the stop whose distance was
+  // measured and whose sequence starts below.
+  const HeldStop held = heldStop(start_, finish, mid);
+  if (!held) return;
+  otherObject = held.stop->handle();
   const float busHeading = transform().eulerAngles().y;
   const float stopHeading = otherObject->transform().eulerAngles().y;
   // Not square means nothing starts; the check is repeated on the next frame while the bus stays
   // close.
   if (!IsSquare(busHeading, stopHeading, limit)) return;
-  if (start_) {
-    StartTrigger();
-  } else if (finish) {
-    FinishTrigger();
-  } else if (mid) {
-    MidTrigger();
+  switch (held.kind) {
+    case StopKind::Start:
+      StartTrigger();
+      break;
+    case StopKind::Finish:
+      FinishTrigger();
+      break;
+    case StopKind::Mid:
+      MidTrigger();
+      break;
   }
 }
 
